The customization form tests check too little of what a drag between the form's list and the header does. An item dragged back to the header is dropped in front of the first header, so one landing between two headers or after the last could go wrong unnoticed. The Escape test covers a drag out of the list but looks at neither the header order nor the position event, and no test gives up a header drag over the form. Please cover these drop places, and cancellation in both directions, so that a misplaced or half-finished column move fails a test.

The round trip test hides Nome and then drags it back from the form's list. It takes the bounds of header item 0 and aims at `first.left + 3`, half way down the header. Its comment gives the reason: that point is in the left part of the first header, so Nome goes in front of Cidade. This is one drop place, and it is the least demanding one.

The weakness shows if I imagine a drop that ignores the mouse position and puts the column in front every time. The present drag aims at the front, so the result would look right. A code path that confuses the two halves of a header, or fails to handle the place after the last header, could equally pass unnoticed here.

The Escape test has a different gap. It hides Nome, presses on item 0, drags to the centre of the header, presses Escape and checks that `moving()` is null. After the release it reads `nome->Visible()` and `listed()`. It does not read the header order, and it does not look at `events.Moved`, so a cancelled drag that still reported a position change would pass.

That test also says nothing of the opposite direction. A header dragged over the form is a pending removal, whereas an item dragged over the header is a pending insertion. The two have different sources and targets, so cancelling one is weak evidence for the other. I want both, each checked at a point where a release would have had an effect.

For the drop places I describe a target by the header it lies beside and by the side. `besideHeader` takes the index of a shown header and a flag for in front or after, and it returns a site point three pixels in from that end. The distance of three pixels is the one the round trip test already uses, so its own target stays exactly the same when it calls the helper.

With example bounds of left 10, right 100, top 0 and bottom 20, the present expression gives the point 13, 10. `besideHeader(0, true)` gives the same 13, 10, and `besideHeader(0, false)` gives 97, 10. The first is in the left half and the second in the right half, so the two calls ask for different places beside one header.

The new landing test starts each case from the header order "Cidade Valor" and drags Nome. In front of header 0 must give "Nome Cidade Valor", and after header 1 must give "Cidade Valor Nome". After header 0 and in front of header 1 are two different points, but both name the gap between Cidade and Valor, so both must give "Cidade Nome Valor". A drop that always went to the front would pass the first case and fail the other three.

The cases can share one open form because hiding Nome at the start of each pass brings the header back to the same two columns, wherever the previous drop put it. I assert this start state before each drag, because otherwise a wrong header order left over from one case could be mistaken for a failure of the next. The layout is refreshed before the target point is computed, since `besideHeader` reads the bounds of that moment.

I also keep a second column, Beta, hidden throughout. The list then reads "Beta Nome", so the dragged item is the second one and not the first. After each drop the list must read "Beta". This shows that the pressed item is the one that moved and that the other listed column was left alone. With a single hidden column, a drag that always took item 0 would look correct.

For cancellation I considered keeping the hand-made press and release in the Escape test and copying that for the header direction. `dragItem` and `dragHeader` already accept a callback that runs while the button is down, as the round trip test's checks on the running drag show. Escape fits inside such a callback. `cancelDrag` therefore asserts that a drag is running, presses the key, pumps for 30 ms and expects `moving()` to be null, and the drag helper then releases the mouse as usual.

The order matters there. If the check came after the release, a drag that ignored Escape would also be over by then, and `moving()` would be null for the wrong reason. Checking before the release keeps the meaning of the present test. The assertion at the start of `cancelDrag` guards the opposite mistake, where no drag ever started and the null result proves nothing.

The list direction now aims at the front of the header instead of the header's centre. The round trip test drops Nome at that same point, so I know a release there would be accepted. Before Escape I check that the destination is `columnMovingHeader`. Afterwards Nome must still be hidden, the header must read "Cidade Valor", the list must read "Nome" and `events.Moved` must be empty.

The header direction drags Nome to `overForm()` and checks that the destination is the form and that `CanRemove()` is true, so a release would hide the column. After Escape the column must be visible, the header must read "Nome Cidade Valor", and the list and the event log must both be empty. I expect the key to reach the drag here just as it does in the other direction, since both run as a `moving()` drag of the grid, but this is the first thing to confirm when the test runs.

In the landing test I leave the event log alone. The round trip test already pins one "Nome" entry per drop, and whether a drop that also changes the column's index reports exactly once probably holds but deserves its own check against the view's code. The product code does not change at all. Each landing case goes through `dragItem` with real mouse input, so the test takes somewhat longer, which I accept for four distinct drop places.

@@ -24,7 +24,8 @@
 // compares what the form lists with what the header shows. The shared fixture gives the view three
 // columns and three records and logs its events. Most tests open the form, drag with dragHeader or
 // dragItem, look at the drag through a callback while the button is still down, and then check
-// visibility, header order and listed captions. Closing frees the form, so the helpers fetch it
+// visibility, header order and listed captions. A callback can also give the drag up with
+// cancelDrag. Closing frees the form, so the helpers fetch it
 // anew on each call. The last test builds its own main form, because it minimises the
 // application's main window.
 class TCustomizedTableView : public TcxGridTableView {
@@ -88,6 +89,14 @@
     RECT r;
     GetWindowRect(list()->Handle(), &r);
     return view->Site()->ScreenToClient(TPoint{(r.left + r.right) / 2, r.bottom - 10});
+  }
+  // The site point for a drop beside the shown header AIndex: in front of it when ABefore, else
+  // after it.
+  TPoint besideHeader(Integer AIndex, bool ABefore) {
+    // Three pixels in from one end lies in that half of the header. The bounds are read now, so a
+    // test that has changed the columns calls relayout() first.
+    TRect r = header()->GetItem(AIndex)->Bounds;
+    return TPoint{ABefore ? r.left + 3 : r.right - 3, (r.top + r.bottom) / 2};
   }
   void open() {
     controller()->SetCustomization(true);
@@ -135,6 +144,15 @@
     // The drop may have changed the header, so the layout is brought up to date before the caller
     // reads it.
     relayout();
+  }
+  // Gives the running drag up with Escape; for the callback of dragHeader or dragItem.
+  void cancelDrag() {
+    ASSERT_NE(moving(), nullptr);
+    pressKey(VK_ESCAPE);
+    pumpFor(30);
+    // The drag must be over before the button is released, so that the release cannot drop the
+    // column.
+    EXPECT_EQ(moving(), nullptr) << "Escape ends the drag";
   }
 
   EventLog events;
@@ -268,10 +286,7 @@
   EXPECT_EQ(events.Moved, std::vector<std::string>{"Nome"});
 
   // Back from the list to the front of the header.
-  TRect first = header()->GetItem(0)->Bounds;
-  // Three pixels inside the first header is in its left part, so the drop puts Nome in front of
-  // Cidade.
-  dragItem("Nome", TPoint{first.left + 3, (first.top + first.bottom) / 2}, [&] {
+  dragItem("Nome", besideHeader(0, true), [&] {
     ASSERT_NE(moving(), nullptr) << "the drag out of the list runs in the grid";
     EXPECT_EQ(moving()->SourceKind(), columnContainerCustomizationForm);
     EXPECT_EQ(moving()->DestinationKind(), columnMovingHeader);
@@ -283,6 +298,40 @@
   EXPECT_EQ(headerOrder(), "Nome Cidade Valor");
   EXPECT_EQ(listed(), "");
   EXPECT_EQ(events.Moved, (std::vector<std::string>{"Nome", "Nome"}));
+}
+
+TEST_F(GridCustomizationFormTest, AnItemLandsInTheHeaderWhereItIsDropped) {
+  // Beta stays hidden throughout. It is listed above Nome, so the dragged item is not the first
+  // one, and it must still be listed after each drop.
+  addTextColumn(view, "Beta", 60)->SetVisible(false);
+  relayout();
+  open();
+  struct Case {
+    Integer Header;  // counted while the header shows Cidade and Valor
+    bool Before;
+    const char* Order;
+  } cases[] = {
+      {0, true, "Nome Cidade Valor"},
+      // The next two points lie on either side of the same gap.
+      {0, false, "Cidade Nome Valor"},
+      {1, true, "Cidade Nome Valor"},
+      {1, false, "Cidade Valor Nome"},
+  };
+  for (const Case& c : cases) {
+    std::string where = (c.Before ? "before header " : "after header ") + std::to_string(c.Header);
+    // Wherever the last drop put Nome, hiding it leaves the same two headers to aim at.
+    nome->SetVisible(false);
+    relayout();
+    ASSERT_EQ(headerOrder(), "Cidade Valor") << where;
+    ASSERT_EQ(listed(), "Beta Nome") << where;
+    dragItem("Nome", besideHeader(c.Header, c.Before), [&] {
+      ASSERT_NE(moving(), nullptr) << where;
+      EXPECT_EQ(moving()->DestinationKind(), columnMovingHeader) << where;
+    });
+    EXPECT_TRUE(nome->Visible()) << where;
+    EXPECT_EQ(headerOrder(), c.Order) << where;
+    EXPECT_EQ(listed(), "Beta") << where;
+  }
 }
 
 TEST_F(GridCustomizationFormTest, ColumnsThatCannotLeaveStayWhereTheyAre) {
@@ -339,21 +388,31 @@
   nome->SetVisible(false);
   relayout();
   open();
-  waitForDoubleClickTime();
-  TPoint to = list()->ScreenToClient(view->Site()->ClientToScreen(guitest::centreOf(header()->Bounds)));
-  // Nome is the only invisible column, so it is item 0. The button stays down after this call.
-  pressAndDrag(list(), guitest::centreOf(list()->ItemRect(0)), to);
-  pumpFor(30);
-  ASSERT_NE(moving(), nullptr);
-  pressKey(VK_ESCAPE);
-  pumpFor(30);
-  // The drag must be over before the button is released, so that the release cannot drop the
-  // column on the header.
-  EXPECT_EQ(moving(), nullptr);
-  releaseMouse();
-  relayout();
+  // A release at this point would show Nome in front of Cidade.
+  dragItem("Nome", besideHeader(0, true), [&] {
+    ASSERT_NE(moving(), nullptr);
+    EXPECT_EQ(moving()->DestinationKind(), columnMovingHeader);
+    cancelDrag();
+  });
   EXPECT_FALSE(nome->Visible());
+  EXPECT_EQ(headerOrder(), "Cidade Valor");
   EXPECT_EQ(listed(), "Nome");
+  EXPECT_TRUE(events.Moved.empty()) << "a cancelled drag moves no column";
+}
+
+TEST_F(GridCustomizationFormTest, EscapeCancelsAHeaderDragOverTheForm) {
+  open();
+  // A release at this point would hide Nome.
+  dragHeader(nome, overForm(), [&] {
+    ASSERT_NE(moving(), nullptr);
+    EXPECT_EQ(moving()->DestinationKind(), columnMovingCustomizationForm);
+    EXPECT_TRUE(moving()->CanRemove());
+    cancelDrag();
+  });
+  EXPECT_TRUE(nome->Visible());
+  EXPECT_EQ(headerOrder(), "Nome Cidade Valor");
+  EXPECT_EQ(listed(), "");
+  EXPECT_TRUE(events.Moved.empty()) << "a cancelled drag moves no column";
 }
 
 TEST_F(GridCustomizationFormTest, TheColumnsTabFollowsTheColumnMovingOption) {
